When the tracker looks for the existing point nearest to a press, the rule that a later point wins only when it is strictly nearer is written out separately for a list of points, for the boundaries of a fill and for the selected entities. The arc and elliptic arc cases also repeat the same search over start, end and centre. Anyone changing the rule has to find and match every copy. Please simplify this so that these searches share one rule. For ordinary coordinates the chosen point must stay the same, including which of several equally near points wins.

The condition that decides whether a point replaces the best one so far stands in three places. `nearestOf` has it inside its loop, the `kTypeFill` case has it after searching a boundary, and `NearestExistingPoint` has it for the candidate of each selected entity. All three say the same thing: take the point when `best` is empty, or when its squared distance is strictly smaller. The strict comparison is what makes the first of equally near points win, so a slip to `<=` in one copy would change the result for ties in that place only.

The `kTypeFill` case is also more roundabout than it needs to be. It searches each boundary into a fresh `nearest` and then compares that with `best`. However, `nearestOf` already lets a point in `best` take part, and its own comment says that a caller can carry it over several lists. The fill is exactly that caller, yet it does not use the feature. The `kTypeArc` and `kTypeEarc` cases are a plainer duplicate: apart from the type in the cast, their bodies are identical.

I put the comparison into a small helper, `keepNearer`, next to `nearestOf` in the anonymous namespace. `nearestOf` calls it for each element and `NearestExistingPoint` calls it for each candidate that exists. I could instead have `NearestExistingPoint` call `nearestOf` with the address of the candidate and a count of 1, which needs no new function. That reads as a list search where there is no list, though, and a named rule for one point is clearer. For the arcs I use a function template, because both types offer `start`, `end` and `centre`, and a template asks nothing of their class hierarchy.

Passing `best` straight through the fill's boundaries gives the same answer as before. If a boundary's nearest vertex is strictly nearer than the best so far, the carried search ends on that same vertex, and on the first one if several in the boundary are equally near. If it is not strictly nearer, no vertex of that boundary can replace `best`. An empty boundary has a count of 0, so the loop does not run and `best` is left as it was, just as the old check on `nearest` left it.

Take a fill searched from (0, 0), with a first boundary of (3, 4) and (6, 0) and a second of (0, 5) and (8, 8). Today the first boundary yields (3, 4) at squared distance 25. The second yields (0, 5), also at 25, which is not strictly less, so (3, 4) stays. With `best` carried through, the distances are 25, 36, 25 and 128 in turn, and (3, 4) stays again. For an arc with start (5, 0), end (0, 5) and centre (0, 0), searched from (1, 0), the distances are 16, 26 and 1, so both forms choose the centre.

Only NaN coordinates could tell the two forms of the fill apart. A boundary that begins with a NaN vertex currently keeps that vertex as its `nearest` and then loses to an earlier boundary, whereas the carried search would still consider the boundary's remaining vertices. Such a vertex has no meaningful distance, so I do not preserve that detail. For finite coordinates the result is the same.

I leave the line case alone. It picks `line.start` only when that is strictly nearer, so on a tie it returns `line.end`. Feeding start and end to `nearestOf` in that natural order would reverse the tie, and a reversed list would need a comment to explain itself. One direct comparison of two ends is easier to read.

`NearestExistingPoint` keeps its signature and its behaviour without a candidate: `best` stays empty and the function returns no point, which the tracker tests already check for one press position. The cases worth pinning are the ties: two boundaries of one fill with equally near vertices, and two selected entities whose candidates are equally near, where the earlier must win in both. A fill with an empty boundary between two filled ones, and an elliptic arc nearest at its centre, would cover the other simplified paths.

@@ -36,14 +36,29 @@
     return dx * dx + dy * dy;
 }
 
+// Puts `point` into best when best is empty or farther from `to`; of equally near points the one
+// already there stays.
+void keepNearer(tagDVT2D point, tagDVT2D to, std::optional<tagDVT2D>& best)
+{
+    if (!best || distance2(point, to) < distance2(*best, to))
+        best = point;
+}
+
 // The nearest of `points` to `to`, the first of equals.
 void nearestOf(const tagDVT2D* points, int32_t count, tagDVT2D to, std::optional<tagDVT2D>& best)
 {
     // A point already in best takes part, so a caller can carry it over several lists; with a
     // count of 0 it is left as it was.
     for (int32_t i = 0; i < count; ++i)
-        if (!best || distance2(points[i], to) < distance2(*best, to))
-            best = points[i];
+        keepNearer(points[i], to, best);
+}
+
+// Arcs and elliptic arcs offer the same three points, in this order.
+template <typename Arc>
+void nearestOfArc(const Arc& arc, tagDVT2D to, std::optional<tagDVT2D>& best)
+{
+    const tagDVT2D points[] = {arc.start, arc.end, arc.centre};
+    nearestOf(points, 3, to, best);
 }
 
 std::optional<tagDVT2D> candidateOf(const CKRsVt& e, tagDVT2D to)
@@ -55,18 +70,8 @@
         best = distance2(line.start, to) < distance2(line.end, to) ? line.start : line.end;
         break;
     }
-    case kTypeArc: {
-        const auto& arc = static_cast<const CKRVArc&>(e);
-        const tagDVT2D points[] = {arc.start, arc.end, arc.centre};
-        nearestOf(points, 3, to, best);
-        break;
-    }
-    case kTypeEarc: {
-        const auto& arc = static_cast<const CKRVEarc&>(e);
-        const tagDVT2D points[] = {arc.start, arc.end, arc.centre};
-        nearestOf(points, 3, to, best);
-        break;
-    }
+    case kTypeArc: nearestOfArc(static_cast<const CKRVArc&>(e), to, best); break;
+    case kTypeEarc: nearestOfArc(static_cast<const CKRVEarc&>(e), to, best); break;
     case kTypeCircle: best = static_cast<const CKRVCircle&>(e).centre; break;
     case kTypeOval: best = static_cast<const CKRVOval&>(e).centre; break;
     case kTypePolyLine: {
@@ -82,16 +87,10 @@
         break;
     }
     case kTypeFill:
-        for (const auto& loop : static_cast<const CKRVFill&>(e).boundaries) {
-            // Each boundary is searched on its own and then has to beat the best so far strictly,
-            // so of equally near vertices the earlier boundary's wins, and an empty boundary
-            // changes nothing.
-            std::optional<tagDVT2D> nearest;
-            nearestOf(loop->vertices.data(), static_cast<int32_t>(loop->vertices.size()), to,
-                      nearest);
-            if (nearest && (!best || distance2(*nearest, to) < distance2(*best, to)))
-                best = nearest;
-        }
+        // The best so far is carried from boundary to boundary, so of equally near vertices the
+        // earlier boundary's wins, and an empty boundary changes nothing.
+        for (const auto& loop : static_cast<const CKRVFill&>(e).boundaries)
+            nearestOf(loop->vertices.data(), static_cast<int32_t>(loop->vertices.size()), to, best);
         break;
     // A selection made up of other kinds gives no candidate, which ExistingPoint passes on as no
     // point, without a message.
@@ -120,8 +119,8 @@
         // For a point at (0, 0), a line from (3, 4) to (10, 0) offers (3, 4) at squared distance
         // 25; a circle centred on (0, 4) offers 16 and wins.
         const std::optional<tagDVT2D> candidate = candidateOf(e, point);
-        if (candidate && (!best || distance2(*candidate, point) < distance2(*best, point)))
-            best = candidate;
+        if (candidate)
+            keepNearer(*candidate, point, best);
     }
     return best;
 }
